A definition in "WALL.DFS" whose text does not fit its fixed columns gives wrong wall offsets without a word to the drafter. An offset typed as 1200 reads as 120, 7.5 reads as 7, and storing 1200 from a definition field writes 120. When the file is loaded, the command line should name each definition line with such a fault by line number, with its first fault and how a faulty field is read. Storing a definition that is cut or holds a non-number should say so too. What is read and stored must stay the same.

A definition line is read purely by position. `dfsLineOffsets` takes three columns for each of the eight fields, starting after the name and its comma, and it turns a field of three blanks into -1 and anything else into whatever `std::atoi` makes of it. The separating commas are never looked at. A line whose text has slipped out of its columns therefore still yields eight plausible integers.

Take a line starting with "KITCHEN   ,1200, 75,". The name fills columns 0 to 9 and the comma is in column 10, so the first field covers columns 11 to 13 and reads "120". The second field starts at column 15 and reads ", 7", for which `std::atoi` gives 0. The third field starts at column 19 with the last comma and also gives 0. The resulting row holds 120, 0 and 0 where the person who typed it meant 1200 and 75, and no message appears.

The other direction loses data as well. `StoreDfsDefinition` passes each of `definitionFields` through `inColumns`, which cuts after the last whole character that fits. A field "1200" goes into the line as "120", followed by a comma that makes the result look perfectly regular. Once that has happened, nobody can tell from the line that a digit is missing, so the only moment to say it is when the definition is stored.

I want to report these cases, not repair them. One could split a damaged line at its commas instead of its columns, but that would change the offsets for existing files, and a name may itself contain a comma, so the split would be a guess. Refusing to load or store such a definition would take away something that works today. A message leaves the result as it is and tells the drafter where to look.

The natural place for the reading check is `LoadWallDfs`. It already prints lines that had stray bytes, and it has the whole list at hand, so each position in the list gives a line number in the file. Checking inside `dfsLineOffsets` would be worse: the fuzz target calls that function directly, and parsing the selected line calls it whenever a definition is used, so the same complaint would come back again and again.

The message should state the value that is really used, so the check and the reader must not drift apart. I move the conversion of a single field, with its blank rule and its `std::atoi`, into a helper called `fieldOffset`, and `dfsLineOffsets` fills the table columns through it. The arithmetic for a field's first column moves into `fieldStart`. The expressions are the same as before, so every line still gives the offsets it gives now.

Two faults matter when a line is read. The first is text running past its columns: the column after the name or after a field should hold a comma, and any other character there means the text was longer. I accept a blank in that column too, because the fields on both sides of it still read correctly and the present reader does not care. The byte comparison is safe with Korean text, since neither a comma nor a blank can be the second byte of a double-byte character.

The second fault is a field that is neither blank nor one whole number. I test this with `std::strtol` and its end pointer: something must have been converted, and only blanks may follow it. This skips leading white space just as `std::atoi` does, so a field that reads properly today raises no message. "7.5" is reported as read as 7, "75," as read as 75, and "abc" as read as 0. An offset of -1 is worded as absent, since that is what -1 means in the table.

For the "KITCHEN" line above, standing as the fourth line of the file, the load now prints "WALL.DFS:4: field 1 runs past its 3 columns, read as 120." The remaining fields of that line are wrong only because the first one pushed them along. I therefore report just the first fault of a line; listing the consequences as well would bury the cause.

Some lines should stay quiet. A line without any comma is a heading or a bare name and not a definition, so I skip it. A line that ends early is not at fault for the columns it lacks, because missing fields already read as blank and hence as absent. Columns are counted on the `Cp949Line` bytes, so a Korean name that fills its ten columns passes, while a syllable straddling the edge of a field is noticed through its second byte.

When a definition is stored, the cut has to be checked on the texts before they are composed, because afterwards the line is regular. `cutProblem` compares a text with the head that fits and complains only if something other than blanks is left out, so a name or field padded with extra blanks raises nothing. With "1200" as the first field and line two selected, the message is "WALL.DFS:2: field 1 "1200" is cut to "120"."

If nothing is cut, the composed text goes through the same check as a loaded line. A field "7a" then says at once that it is not a whole number and is read as 7, and the drafter does not have to wait for the next load to learn it. The stored line is still composed from the same `inColumns` calls in the same order, with the comma after each and the final blank, so its content does not change.

The return value of `LoadWallDfs` stays 1 after a successful read, and the list keeps every line, faulty or not. The only difference a caller can notice is extra text on the command line. A test that compares the complete output of loading a file with misplaced columns would need the new message, but that is probably rare, because the lines concerned have to be malformed and contain a comma.

Tests should pin the four-digit offset on load, with its line number and the value 120, and the same value on store. They should also show that a well-formed line, a short line, a line without commas and a Korean name of exactly ten columns print nothing. One case should compare `dfsLineOffsets` on a damaged line with the offsets it gives today, because the promise that only messages are new rests on that.

@@ -38,6 +38,17 @@
   return out;
 }
 
+// The first column of field k; its comma stands right after its last one.
+constexpr std::size_t fieldStart(std::size_t k) {
+  return kNameWidth + 1 + (kFieldWidth + 1) * k;
+}
+
+// The offset field k of a line stands for: -1 (absent) when blank, else its leading integer.
+int fieldOffset(const host::os::Cp949Line& columns949, std::size_t k) {
+  const std::string field = fitted(columns949.field(fieldStart(k), kFieldWidth), kFieldWidth);
+  return field == std::string(kFieldWidth, ' ') ? -1 : std::atoi(field.c_str());
+}
+
 // UTF-8 text in exactly `width` columns of its code page 949 form: cut after the last whole
 // character that fits, padded with blanks. A character that code page lacks keeps its place as
 // the one column its '?' takes there.
@@ -45,6 +56,13 @@
   std::string out = host::os::cutToCp949Bytes(text, width);
   out.append(width - host::os::cp949Length(out), ' ');
   return out;
+}
+
+// Says that `width` columns leave out more of a text than blanks; "" when they do not.
+std::string cutProblem(const std::string& what, const std::string& text, std::size_t width) {
+  const std::string kept = host::os::cutToCp949Bytes(text, width);
+  if (text.find_first_not_of(' ', kept.size()) == std::string::npos) return {};
+  return what + " \"" + text + "\" is cut to \"" + kept + "\"";
 }
 
 // What follows the first `width` columns of a line; a Korean syllable across the edge goes
@@ -57,6 +75,54 @@
   return rest;
 }
 
+std::string fieldName(std::size_t k) {
+  return "field " + std::to_string(k + 1);
+}
+
+// True when the text before column `end` goes on in it, where a comma belongs. A blank there
+// does no harm, as the fields are read by their columns.
+bool runsPast(const host::os::Cp949Line& columns949, std::size_t end) {
+  const std::string& bytes = columns949.bytes();
+  return end < bytes.size() && bytes[end] != ',' && bytes[end] != ' ';
+}
+
+// True for blanks and for one whole number with nothing but blanks after it.
+bool isBlankOrNumber(const std::string& field) {
+  if (field.find_first_not_of(' ') == std::string::npos) return true;
+  char* end = nullptr;
+  std::strtol(field.c_str(), &end, 10);
+  return end != field.c_str() &&
+         field.find_first_not_of(' ', std::size_t(end - field.c_str())) == std::string::npos;
+}
+
+// The first fault that makes a definition line read otherwise than it is written, and how the
+// field is read; "" for none. A line without a comma is no definition, and columns past the end
+// of a line are blank.
+std::string definitionProblem(const std::string& line) {
+  if (line.find(',') == std::string::npos) return {};
+  const host::os::Cp949Line columns949(line);
+  if (runsPast(columns949, kNameWidth))
+    return "the name runs past its " + std::to_string(kNameWidth) + " columns";
+  for (std::size_t k = 0; k < kFieldColumn.size(); ++k) {
+    const std::string field = columns949.field(fieldStart(k), kFieldWidth);
+    const bool past = runsPast(columns949, fieldStart(k) + kFieldWidth);
+    if (!past && isBlankOrNumber(field)) continue;
+    const std::string fault = past ? " runs past its " + std::to_string(kFieldWidth) + " columns"
+                                   : " \"" + field + "\" is not a whole number";
+    const int offset = fieldOffset(columns949, k);
+    return fieldName(k) + fault +
+           (offset == -1 ? ", read as absent" : ", read as " + std::to_string(offset));
+  }
+  return {};
+}
+
+// Prints the problem of the line at `index` of the list, numbered from 1; nothing for "".
+void printProblem(std::size_t index, const std::string& problem) {
+  if (problem.empty()) return;
+  qv::print("\n" + std::string(kWallDfsFileName) + ":" + std::to_string(index + 1) + ": " +
+            problem + ".");
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   host::os::eachTextLine(
@@ -82,6 +148,10 @@
   for (const std::string& line : badLines)
     qv::print("\n" + line);
   wallDfs().lines = linesOf(text);
+  // A faulty line is named but kept, and read as before.
+  const std::vector<std::string>& lines = wallDfs().lines;
+  for (std::size_t n = 0; n < lines.size(); ++n)
+    printProblem(n, definitionProblem(lines[n]));
   return 1;
 }
 
@@ -107,12 +177,8 @@
 std::array<int, 8> dfsLineOffsets(const std::string& line) {
   std::array<int, 8> columns{};
   const host::os::Cp949Line columns949(line);
-  for (std::size_t k = 0; k < kFieldColumn.size(); ++k) {
-    const std::size_t at = kNameWidth + 1 + (kFieldWidth + 1) * k;
-    const std::string field = fitted(columns949.field(at, kFieldWidth), kFieldWidth);
-    columns[std::size_t(kFieldColumn[k])] =
-        field == std::string(kFieldWidth, ' ') ? -1 : std::atoi(field.c_str());
-  }
+  for (std::size_t k = 0; k < kFieldColumn.size(); ++k)
+    columns[std::size_t(kFieldColumn[k])] = fieldOffset(columns949, k);
   return columns;
 }
 
@@ -141,9 +207,16 @@
   if (dfs.selectedLine < 0 || dfs.selectedLine >= int(dfs.lines.size())) return;
   // The columns are those of the line's code page 949 form, each text cut at a character.
   std::string text = inColumns(dfs.definitionName, kNameWidth) + ",";
-  for (const std::string& field : dfs.definitionFields)
+  // A cut is looked for before composing, as the composed line no longer shows it.
+  std::string problem = cutProblem("the name", dfs.definitionName, kNameWidth);
+  for (std::size_t k = 0; k < dfs.definitionFields.size(); ++k) {
+    const std::string& field = dfs.definitionFields[k];
+    if (problem.empty()) problem = cutProblem(fieldName(k), field, kFieldWidth);
     text += inColumns(field, kFieldWidth) + ",";
+  }
   text += ' ';
+  if (problem.empty()) problem = definitionProblem(text);
+  printProblem(std::size_t(dfs.selectedLine), problem);
   std::string& line = dfs.lines[std::size_t(dfs.selectedLine)];
   line = text + pastColumns(line, kLineWidth);
 }
